When the "Your other computers" card reports a sync conflict, it does not say when the reply is incomplete. Without a usable file list, the keep and take buttons appear with no word about what differs. A file entry with no readable name shows as a bare bullet. If neither button label arrives, the conflict ends in an empty row. Users may then overwrite files blindly or find no way forward. In each of these cases the card should say, in the user's language, what is missing and what to do next. Complete replies must look as they do now.

The conflict part of this card is where the user decides which version of their files survives, so it should be the most explicit part. At present it trusts the reply to be whole. When `conflit` is true, it adds whatever text `ListeFichiers` returns, then adds the row from `BoutonsConflit`, and it has no path for a reply that lacks some of this.

The first gap is the list itself. The caller adds a line only if `Fichiers` is not empty, and its comment says that the buttons are added regardless. A reply without an array under `fichiers` gives an empty string, as the comment in `ListeFichiers` states, and so does an empty array, because the loop has nothing to run over. In both cases the user gets buttons that act on files the card does not mention, and nothing signals that this is abnormal.

The second gap is inside the loop. Each entry contributes a bullet, then `Fichier->AsString()`, then a line break. From what I know of `FJsonValue`, `AsString` gives an empty result when the value has no text reading, which is the case for null, arrays and objects. Such an entry therefore becomes a bullet with nothing after it, which looks like a drawing fault rather than a file whose name is unknown.

The third gap is in `BoutonsConflit`. It reads `garder` and `prendre` with an empty default and creates a button only for a label that is present. That is right when one label is missing, because the back end decides which choices exist. When both are missing, however, the function still returns its `SHorizontalBox` with no slots, so the card announces a conflict and then stops.

Take a reply where `conflit` is true, both labels are present and `fichiers` holds "Maps/Hall.umap" and null. The present code shows "· Maps/Hall.umap", then a second line with only the bullet, then the buttons. With the new code the second line reads "· (unreadable file name)" in English, and an orange line below the list says that some file names could not be read and advises comparing the project on the computers before choosing. The buttons follow as before.

Now take a reply where `conflit` is true but `fichiers`, `garder` and `prendre` are all absent. Today this part of the card adds no file line and then an empty row. Afterwards it adds an orange line saying that the differing files could not be listed, followed by another orange line, where the buttons would be, saying that the choices were not received and that the page should be refreshed.

I consider skipping unreadable entries in the loop, which would take a single condition. I reject it because it makes the list look complete when it is not, and that is worse than a bare bullet just before a choice that may replace files. Keeping one line per entry also preserves the number of differing files, which is useful even when a name is missing.

I also consider returning the null widget for an incomplete conflict. That would hide the conflict altogether, although the reply does say that one exists. The header promises the null widget only when the sync reply failed or said nothing, and this reply has said something, so the card should stay and explain itself.

Withholding the buttons when the list is missing is another option, and I decide against it. The labels come from the back end, and a user who knows what changed can still choose correctly. The card's job here is to warn, so the orange line advises a comparison and leaves the decision where it is.

To tell a complete list from a partial one, `ListeFichiers` gets a `bool&` parameter, `bIncomplete`, which it resets to false and sets once any entry has no usable name. The alternative is to search the finished text for the placeholder, which would depend on the current language and could be fooled by a real file name. The loop moves from `AsString` to `TryGetString`, which reports failure directly. I also treat a blank string as unreadable, since a name made only of spaces tells the user no more than null does. Numbers and booleans have a text reading, so they still show as that text.

The decision about which lines to add goes into `AjouterFichiersConflit`, placed after `AjouterLigne` because it calls it. It has two outcomes: an empty list gives only the orange explanation, and any other list is added with the same 6.0f space, size 9 and `CouleurSecondaire` as today, followed by the orange line only if `bIncomplete` is set. If every entry is unreadable, the text is not empty because each placeholder is written, so the user sees one line per file and the partial-list message.

In `BoutonsConflit` the test for both labels being empty comes before the horizontal box is created, and returns a `BlocTexte` in `CouleurOrange`. The function already returns a `TSharedRef<SWidget>`, so a text block fits without changing its caller, and it lands in the slot that already exists, with its padding. With one label present, the test fails and the single button is built as it is now.

The new texts go through `TexteLangue` with seven literals each, in the order French, English, Spanish, German, Japanese, Chinese and Korean. I keep each message as a full sentence per language instead of assembling fragments, because word order differs between these languages. The wording "could not be listed" is deliberate: it is true both for a missing array and for an empty one, whereas "not received" would be wrong for the latter. The summary at the top also needs a sentence on these cases, since it describes the conflict part as files and buttons only.

Tests should cover a conflict with no `fichiers`, one with an empty array, one mixing a real name with null, one with only blank names, and one with neither label. Each should look for the explanation, and the mixed case should also check that the readable name is still there. Two more checks guard the other side: a complete conflict must show none of the new texts, and a conflict with only `garder` must show that button without the message about missing choices. If an existing test expects a conflict without files to add no line at all, it will have to be checked against this, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * when that reply is missing, is an error or has an empty "texte". Otherwise it stacks the title,
  * the state text in the colour named by "couleur", optional lines for the keys that carry text,
  * the agent checkbox and, while "conflit" is true, the differing files with the keep and take
- * buttons. The buttons and the checkbox call window handlers that call the bridge and reload.
+ * buttons. A conflict whose reply lacks the files, some of their names or both button labels says
+ * so in orange. The buttons and the checkbox call window handlers that call the bridge and reload.
  */
 #include "Project/BlocsProjet.h"
 
@@ -41,9 +42,24 @@
 		return CouleurBleu;
 	}
 
-	// One "· name" line per differing file, without a line break after the last.
-	FString ListeFichiers(const ReponsePont& Partage)
-	{
+	// Stands in the list for a differing file whose name the reply does not give.
+	FString TexteFichierSansNom()
+	{
+		return TexteLangue(
+			TEXT("(nom de fichier illisible)"),
+			TEXT("(unreadable file name)"),
+			TEXT("(nombre de archivo ilegible)"),
+			TEXT("(Dateiname nicht lesbar)"),
+			TEXT("（ファイル名を読み取れません）"),
+			TEXT("（无法读取文件名）"),
+			TEXT("(파일 이름을 읽을 수 없음)"));
+	}
+
+	// One "· name" line per differing file, without a line break after the last. An entry without
+	// a readable name keeps its line, with a text in place of the name, and sets bIncomplete.
+	FString ListeFichiers(const ReponsePont& Partage, bool& bIncomplete)
+	{
+		bIncomplete = false;
 		FString Liste;
 		const TArray<TSharedPtr<FJsonValue>>* Fichiers = nullptr;
 		// Files "a" and "b" give two lines "· a" and "· b", and TrimEnd drops the break after the
@@ -52,20 +68,48 @@
 		{
 			for (const TSharedPtr<FJsonValue>& Fichier : *Fichiers)
 			{
+				// Null, an array and an object have no text reading; a blank text names nothing.
+				FString Nom;
+				const bool bNomLisible = Fichier->TryGetString(Nom) && !Nom.TrimStartAndEnd().IsEmpty();
+				if (!bNomLisible)
+				{
+					Nom = TexteFichierSansNom();
+					bIncomplete = true;
+				}
 				Liste += TEXT("· ");
-				Liste += Fichier->AsString();
+				Liste += Nom;
 				Liste += TEXT("\n");
 			}
 		}
 		return Liste.TrimEnd();
 	}
 
+	// Shown in place of the buttons when the reply gives no label for either of them.
+	FString TexteChoixAbsents()
+	{
+		return TexteLangue(
+			TEXT("Les choix pour régler ce conflit n'ont pas été reçus : actualisez la page pour les redemander."),
+			TEXT("The choices for settling this conflict were not received: refresh the page to ask for them again."),
+			TEXT("No se recibieron las opciones para resolver este conflicto: actualice la página para volver a pedirlas."),
+			TEXT("Die Auswahlmöglichkeiten für diesen Konflikt wurden nicht empfangen: Aktualisieren Sie die Seite, um sie erneut abzufragen."),
+			TEXT("この競合を解決するための選択肢を受信できませんでした。ページを更新して再取得してください。"),
+			TEXT("未收到解决此冲突的选项：请刷新页面以重新获取。"),
+			TEXT("이 충돌을 해결할 선택 항목을 받지 못했습니다. 페이지를 새로 고쳐 다시 요청하세요."));
+	}
+
+	// The keep and take buttons, or a line saying that the reply offers neither.
 	TSharedRef<SWidget> BoutonsConflit(SFarlumeFenetre& Fenetre, const ReponsePont& Partage)
 	{
 		// clang-format off
-		const TSharedRef<SHorizontalBox> Boutons = SNew(SHorizontalBox);
 		const FString Garder = TexteChamp(Partage, TEXT("garder"), FString());
 		const FString Prendre = TexteChamp(Partage, TEXT("prendre"), FString());
+		// An empty row would leave the conflict without a way forward.
+		if (Garder.IsEmpty() && Prendre.IsEmpty())
+		{
+			return BlocTexte(TexteChoixAbsents(), 9, CouleurOrange, false);
+		}
+
+		const TSharedRef<SHorizontalBox> Boutons = SNew(SHorizontalBox);
 		// Each button exists only when the reply gives its label, so the back end decides which
 		// choices are offered.
 		if (!Garder.IsEmpty())
@@ -102,6 +146,50 @@
 			BlocTexte(Texte, Taille, Couleur, false)
 		];
 		// clang-format on
+	}
+
+	// Shown when a conflict comes without any file to list.
+	FString TexteListeAbsente()
+	{
+		return TexteLangue(
+			TEXT("Les fichiers différents n'ont pas pu être listés : comparez le projet sur vos ordinateurs avant de choisir."),
+			TEXT("The differing files could not be listed: compare the project on your computers before you choose."),
+			TEXT("No se pudieron enumerar los archivos diferentes: compare el proyecto en sus equipos antes de elegir."),
+			TEXT("Die abweichenden Dateien konnten nicht aufgelistet werden: Vergleichen Sie das Projekt auf Ihren Computern, bevor Sie wählen."),
+			TEXT("異なるファイルを一覧表示できませんでした。選択する前に、各コンピューターのプロジェクトを比較してください。"),
+			TEXT("无法列出有差异的文件：请先比较各台电脑上的项目，再做选择。"),
+			TEXT("서로 다른 파일을 나열할 수 없습니다. 선택하기 전에 각 컴퓨터의 프로젝트를 비교하세요."));
+	}
+
+	// Shown under a list in which at least one file has no readable name.
+	FString TexteListeIncomplete()
+	{
+		return TexteLangue(
+			TEXT("Certains noms de fichiers n'ont pas pu être lus : comparez le projet sur vos ordinateurs avant de choisir."),
+			TEXT("Some file names could not be read: compare the project on your computers before you choose."),
+			TEXT("No se pudieron leer algunos nombres de archivo: compare el proyecto en sus equipos antes de elegir."),
+			TEXT("Einige Dateinamen konnten nicht gelesen werden: Vergleichen Sie das Projekt auf Ihren Computern, bevor Sie wählen."),
+			TEXT("一部のファイル名を読み取れませんでした。選択する前に、各コンピューターのプロジェクトを比較してください。"),
+			TEXT("部分文件名无法读取：请先比较各台电脑上的项目，再做选择。"),
+			TEXT("일부 파일 이름을 읽을 수 없습니다. 선택하기 전에 각 컴퓨터의 프로젝트를 비교하세요."));
+	}
+
+	// The differing files of a conflict. What the reply leaves out is said in orange, so that the
+	// choice below is not offered as if the list were whole.
+	void AjouterFichiersConflit(const TSharedRef<SVerticalBox>& Bloc, const ReponsePont& Partage)
+	{
+		bool bIncomplete = false;
+		const FString Fichiers = ListeFichiers(Partage, bIncomplete);
+		if (Fichiers.IsEmpty())
+		{
+			AjouterLigne(Bloc, 6.0f, TexteListeAbsente(), 9, CouleurOrange);
+			return;
+		}
+		AjouterLigne(Bloc, 6.0f, Fichiers, 9, CouleurSecondaire);
+		if (bIncomplete)
+		{
+			AjouterLigne(Bloc, 4.0f, TexteListeIncomplete(), 9, CouleurOrange);
+		}
 	}
 
 	// A line of the reply shown only when the reply has something to say there.
@@ -161,12 +249,8 @@
 
 	if (BooleenChamp(Partage, TEXT("conflit"), false))
 	{
-		const FString Fichiers = ListeFichiers(Partage);
-		// An empty file list adds no line, but the buttons are still added below.
-		if (!Fichiers.IsEmpty())
-		{
-			AjouterLigne(Bloc, 6.0f, Fichiers, 9, CouleurSecondaire);
-		}
+		// A missing file list is said in its place, and the buttons are still added below.
+		AjouterFichiersConflit(Bloc, Partage);
 		Bloc->AddSlot()
 		.AutoHeight()
 		.Padding(FMargin(0.0f, 6.0f, 0.0f, 0.0f))
